A single marked lane in Sqrt, InvSqrt or Pow3o2 sends its whole vector into the scalar repair, even when the answer is ordinary and nothing has to be reported. Data with many zeros or subnormals therefore runs far below the vector rate. Marked lanes should be answered at vector speed for any non-negative or NaN operand in Sqrt, for positive finite operands in InvSqrt, and for zeros, +infinity and NaN in Pow3o2. Results must stay bit-identical, errors must be reported as today, and the common path must not become slower.

The three kernels mark every lane that their refined reciprocal root cannot answer, and a marked lane goes to `repair`, one element at a time. For Sqrt in double precision the mask is `outside_upper(x, 0x00100000, 0x7FCFFFFF)`, so zeros, subnormals, very large values, infinities, NaN and negative values all count as marked. Only the negative values are errors. The others have a plain answer, yet they pay the full price of the error path.

That price is high because of how the loop handles repairs. `repair_lanes` stores operands and results to arrays, walks the marked lanes one by one, and loads the vector back. A sparse array with a zero in most vectors hits this on nearly every iteration, and an array of subnormals hits it for each element. Zeros are ordinary data for a square root, so I treat this as a hot path and not as a rarity.

The loop already has a hook for this: a kernel may define `far`, a second vector path that answers marked lanes and returns those left over. `finish` calls it before `repair_lanes` and skips the repair if nothing is left. I use that hook in all three kernels. The alternative is to widen `eval` so that it handles zeros and subnormals itself, but that adds work to each ordinary vector and could change its results. `settle` does not fit either, because it only runs with errors switched off.

The rule for what `far` may answer is simple: only lanes whose status is OK. A lane that needs a report must still reach `repair`, because the report and its index come from there. For Sqrt this means everything except x < 0. I use `simd::not_less(x, 0)`, which is true for NaN and for -0, and `simd::sqrt` then gives the correctly rounded root, as a scalar hardware root does.

For Pow3o2 the set is narrower. Its `repair` starts with the test for zero, non-finite and negative values, and negative values that are not NaN go on to the domain error. I answer zero, +infinity and NaN as `x * sqrt(x)`. The finite values outside the fast range mostly overflow or underflow and have to be reported, so they stay with `repair`; a vector version would gain almost nothing there. `not_at_most(x, largest)` covers NaN and +infinity together and excludes -infinity.

InvSqrt is different again, because zero is a pole and must be reported. I take lanes with x above zero and not above `largest`. In float I widen to double, compute `1 / sqrt`, and narrow. In double I scale by 2^120 or 2^-120, correct the reciprocal once with the exact residual, and scale back by 2^60 or 2^-60. These steps have to match the scalar repair operation for operation, which the test must confirm bit for bit. Infinity would give infinity times zero in the residual, so infinities and NaN stay with `repair`.

Take x = 2^-1074 in dInvSqrt as an example. Today the lane is marked and `repair` answers it alone. With `far`, `scaled` is 2^-954, `y` is 2^477, the residual is zero, and the last factor 2^60 gives 2^537, which is exactly 1 / sqrt(x). Four such lanes now cost one vector division and one vector root, and no lane is left over.

A mixed vector shows the other side. For dSqrt with the lanes 0, 4, -1 and +infinity, the marked set is 1101 in binary, lane 0 being the lowest bit. Today three scalar repairs run. With `far`, lanes 0 and 3 receive 0 and +infinity, lane 1 keeps the result that `eval` gave it, and the value returned is 0100, so only -1 reaches `repair` and is reported at its own index.

The exception flags need care, because a vector operation also works on lanes that nobody asked about. I therefore replace each lane that is not to be answered by a harmless operand: 0 for Sqrt and Pow3o2, 1 for InvSqrt. Without this, a zero lane in dInvSqrt would compute 0 times infinity and raise the invalid flag, although a pole should only raise division by zero. In the same way, a large finite lane in Pow3o2 would overflow twice.

The comparisons are floating-point comparisons on purpose. When the control state reads denormals as zero, a positive subnormal is not above zero, so InvSqrt leaves it to `repair` to be reported as a pole. A negative subnormal is not less than zero in that mode, so Sqrt answers it with -0. An integer test on the bits would get both cases wrong.

The `far` bodies are free `noinline` functions that depend on `T` only, so the three levels share one copy. They take and return values, and the member `far` is a small inline wrapper. If I passed `r` by reference into an outlined function, the address of the block's result would escape, and the compiler could be forced to keep it in memory in the main loop. The set of lanes arrives as an integer, so `marked_lanes` shifts bit i into the sign bit of lane i, which is all that `choose` and `lane_bits` look at.

A test should compare results bit for bit with single-element calls over ±0, subnormals, the double values at both ends of the range, ±infinity and quiet and signalling NaN. These values should sit in different lanes, next to ordinary and negative ones. It should also check the status, the reported indices and the sticky flags, with denormals both kept and flushed. Lengths that leave a tail matter as well, because there only some of the marked bits are passed on.

@@ -54,6 +54,24 @@
 ORV_INLINE F seed(F x) { return simd::approximate_rsqrt(x); }
 ORV_INLINE D seed(D x) { return rsqrt_seed(x); }
 
+// ---- the second vector path: marked lanes whose answer needs no report ----
+
+template <class T>
+struct Answers {
+  Vec<T> r;
+  unsigned left; // lanes for the repair
+};
+// Bit i of `lanes` as the sign bit of lane i; the other bits of a lane mean nothing.
+template <class T>
+ORV_INLINE simd::Mask<T> marked_lanes(unsigned lanes) {
+  Bits<T> to_sign;
+  if constexpr (sizeof(T) == 4)
+    to_sign = _mm256_setr_epi32(31, 30, 29, 28, 27, 26, 25, 24);
+  else
+    to_sign = _mm256_setr_epi64x(63, 62, 61, 60);
+  return {simd::from_bits(simd::shift_left(Bits<T>(lanes), to_sign))};
+}
+
 // ---- Sqrt ----
 
 template <class T>
@@ -72,6 +90,15 @@
     return power::not_positive_normal(x);
   else
     return outside_upper(x, 0x00100000, 0x7FCFFFFF);
+}
+
+// All but negative numbers. Lanes that are not answered compute with 0 and raise no flag.
+template <class T>
+[[gnu::noinline]] Answers<T> far_sqrt(Vec<T> x, Vec<T> r, unsigned lanes) {
+  Vec<T> const zero(T(0));
+  auto const which = marked_lanes<T>(lanes) & simd::not_less(x, zero);
+  Vec<T> const given = simd::choose(which, x, zero);
+  return {simd::choose(which, simd::sqrt(given), r), lanes & ~simd::lane_bits(which)};
 }
 
 template <class T, Level level>
@@ -82,10 +109,36 @@
     auto const s = root<level>(x, seed(x) | mask);
     return level == Level::HA ? s.root + s.low : s.root;
   }
+  // By value, so that the loop keeps r in a register.
+  ORV_INLINE unsigned far(Vec<T> x, Vec<T>& r, unsigned lanes) const {
+    Answers<T> const done = far_sqrt(x, r, lanes);
+    r = done.r;
+    return done.left;
+  }
   int repair(T x, T& r) const { return repair_sqrt(x, r); }
 };
 
 // ---- InvSqrt ----
+
+// Positive finite numbers, by the steps of the repair. Lanes that are not answered compute with 1.
+template <class T>
+[[gnu::noinline]] Answers<T> far_inv_sqrt(Vec<T> x, Vec<T> r, unsigned lanes) {
+  Vec<T> const one(T(1));
+  auto const which = marked_lanes<T>(lanes) & simd::is_above(x, Vec<T>(T(0))) &
+                     simd::is_at_least(Vec<T>(simd::Format<T>::largest), x);
+  Vec<T> const given = simd::choose(which, x, one);
+  Vec<T> answer;
+  if constexpr (sizeof(T) == 4) {
+    answer = simd::narrow(simd::each(simd::widen(given), [](D v) { return D(1.0) / simd::sqrt(v); }));
+  } else {
+    auto const small = simd::is_less(given, one);
+    D const scaled = given * simd::choose(small, D(0x1p120), D(0x1p-120));
+    D const y = D(1.0) / simd::sqrt(scaled), w = scaled * y;
+    D const rest = simd::fnma(simd::fms(scaled, y, w), y, simd::fnma(w, y, D(1.0)));
+    answer = simd::fma(D(0.5) * y, rest, y) * simd::choose(small, D(0x1p60), D(0x1p-60));
+  }
+  return {simd::choose(which, answer, r), lanes & ~simd::lane_bits(which)};
+}
 
 template <class T, Level level>
 struct InvSqrt : Root<T> {
@@ -117,6 +170,11 @@
       return simd::fma(D(0.5) * r, rest, r);
     }
   }
+  ORV_INLINE unsigned far(Vec<T> x, Vec<T>& r, unsigned lanes) const {
+    Answers<T> const done = far_inv_sqrt(x, r, lanes);
+    r = done.r;
+    return done.left;
+  }
   int repair(T x, T& r) const {
     if (x == T(0)) {
       r = T(1) / scalar::opaque(x * T(1));
@@ -144,6 +202,16 @@
 
 // ---- Pow3o2 = x sqrt(x) ----
 
+// Zeros, +infinity and NaN; most other marked lanes overflow or underflow and are reported.
+template <class T>
+[[gnu::noinline]] Answers<T> far_pow3o2(Vec<T> x, Vec<T> r, unsigned lanes) {
+  Vec<T> const zero(T(0));
+  auto const which = marked_lanes<T>(lanes) & (simd::is_equal(x, zero) |
+                                               simd::not_at_most(x, Vec<T>(simd::Format<T>::largest)));
+  Vec<T> const given = simd::choose(which, x, zero);
+  return {simd::choose(which, given * simd::sqrt(given), r), lanes & ~simd::lane_bits(which)};
+}
+
 template <class T, Level level>
 struct Pow3o2 : Root<T> {
   Vec<T> eval(Vec<T> x, unsigned& lanes) const {
@@ -158,6 +226,11 @@
     if constexpr (level != Level::HA) return x * s.root;
     Vec<T> const p = x * s.root;
     return p + simd::fma(x, s.low, simd::fms(x, s.root, p));
+  }
+  ORV_INLINE unsigned far(Vec<T> x, Vec<T>& r, unsigned lanes) const {
+    Answers<T> const done = far_pow3o2(x, r, lanes);
+    r = done.r;
+    return done.left;
   }
   int repair(T x, T& r) const {
     if (x == T(0) || scalar::not_finite(x) || x < T(0)) {
